The tests that reach a host through the account server put only one live host on that server at a time. A lookup that ignored the code and handed out whichever host is registered would therefore still pass. Please cover a server that has two hosts online. The requested host must be reached by its code whether it registered before or after the other one. An unknown code and an offline host must still end the session with their present reasons while a different host is online, without any picture arriving and without the ending reading as the host's own close.

AHostRegisteredWithTheServerIsReachedByItsCode starts a single TestHostProcess with the code 987654321 and asks the server for the same code. The name of the test promises that the code selects the host, but during that test there is nothing else running to select. The session would also stream if the lookup returned any host that happened to be registered, so the test proves that the path works and not that the code matters.

WhatTheServerAnswersEndsTheSessionWithItsReason has the same gap from the other side. Its rows ask for 111111111, which the row leaves unknown, and for 222222222, which it records as offline, and they expect 9 and 10. Neither row starts a host process. A fallback to some host that is online would have no running host to fall back to, so these rows cannot expose it.

What is missing is a neighbour: a second host that is online under another code while the test asks its question. I want this as data for the two existing tests and not as a separate test, because the steps after the set-up are the same with and without the neighbour. A neighbour column that holds the second host's code, empty for none, keeps the present situations as they are and puts the new ones beside them.

The session must also be able to tell the two hosts apart. LinkInfo is only checked for the prefix "via server 127.0.0.1:", and both hosts run on that address, so the prefix says nothing about which host answered. I could give the hosts different picture sizes, but that would make the check depend on how a size travels through the encoder and decoder. A separate secret is simpler. The neighbour starts with kNeighbourSecret, the client carries kSecret, and a session sent to the neighbour should fail to authenticate and so never reach StateStreaming.

Registration order matters as well. With only one order, a lookup that returned the latest registration, or the earliest, could be right by accident. One row therefore registers the requested host before the neighbour and another row registers it after. The neighbourFirst column decides which of the two starts first.

Take the row with code 333333333 and neighbour 444444444, where the neighbour registers last, and suppose that the lookup returns the latest registration. Under the present lines the only host is 987654321, it is also the latest, and the test passes. Under the new lines the client is sent to 444444444 with the wrong secret, and WaitForState for StateStreaming fails after its 5 s limit. A lookup that preferred the earliest registration gets past this order if nothing older is still recorded, but it fails the row that asks for 555555555 after 666666666 has registered.

Running the first test for several rows exposes a detail that is harmless today. The test waits until media_.video->frames is at least 3, and that counter belongs to the media object shared by the whole class. With one row, nothing in this test has decoded a picture before the wait. From the second row on, the counter already holds the frames of the previous row. If the first row left it at 40, the present condition would be true at once and would prove nothing about the new session. I read the counter into framesBefore just before the client is constructed and wait for a difference of 3, so in that example the wait ends at 43.

Each row also needs codes of its own. The server process is shared, and it may still hold a registration after the host behind it has stopped. Reusing a code would add the question of how the server treats a second registration of the same code, which is a different subject and could make a row depend on the one before it. With fresh nine-digit codes for every requested host and every neighbour, the rows stay independent.

Starting a registered host now happens in more than one place, so the argument list moves into one member function, StartRegistered, which takes the host, its secret and its code. The size, the server address and the token stay the same as in the present call. StartNeighbour is a thin layer over it that succeeds immediately for an empty code. Both return bool, so QVERIFY stays in the test body, where a failure returns from the test itself and not just from a helper. The remark about the matching token moves along with the arguments it explains.

For the server's answers I add two rows: an unknown code and an offline record, each with a live neighbour. They expect the same 9 and 10, because another host being online changes nothing about the requested code. The neighbour starts before the offline record is written and before the client exists, so it is already registered when the lookup happens. The comment that says the first row skips the offline record has to change too, since two rows skip it now.

The reason number shows what the client concluded, and I also want to rule out contact with the neighbour. SessionClient documents CloseSentByHost as true only for a close that the host itself sent, not for what the server decided, so it must be false in all four rows. The recorder keeps every frame it receives, and that list must be empty. I read it through Locked, because the client's threads write to it under the same mutex. The existing check that closed stays at 0 remains.

The remaining risk lies in the test server: two hosts register with the same token, and I assume that it keeps its records by code, which is probably so because the code is what a client asks for. The cost is a few more short-lived processes for each run. In both tests the host processes are declared before the client, so they outlive the session even when a check returns early. No time limit changes, and the existing row names and expected reasons stay as they are.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kSecret = "through the server";
+// What a neighbour is started with in place of kSecret, so that a session sent to the wrong host
+// cannot stream.
+constexpr const char* kNeighbourSecret = "the host next door";
 constexpr const char* kToken = "host-registration-token";
 }  // namespace
 
@@ -29,6 +32,20 @@
   InstalledMedia media_;
   core::testing::TestServerProcess server_;
 
+  // Starts a host that registers `code` with the shared server. The server outlives the rows of a
+  // test and may still know the hosts of earlier ones, so every row brings codes of its own.
+  bool StartRegistered(TestHostProcess& host, const char* secret, const QString& code) {
+    // The token matches the one the server was started with, and the code is the one a client asks
+    // for; the two processes meet only through these values.
+    return host.Start(
+        secret, {"--code", code, "--size", "160x120", "--server", server_.BaseUrl(), "--host-token", kToken});
+  }
+
+  // Starts a second host, online beside the one the test asks for; an empty code stands for none.
+  bool StartNeighbour(TestHostProcess& host, const QString& code) {
+    return code.isEmpty() || StartRegistered(host, kNeighbourSecret, code);
+  }
+
  private slots:
   void initTestCase() {
     // The limit is a process-wide static, so 1500 ms holds for every test in this class.
@@ -37,18 +54,37 @@
     QVERIFY(server_.Start({"--host-token", kToken}));
   }
 
+  void AHostRegisteredWithTheServerIsReachedByItsCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("neighbour");
+    QTest::addColumn<bool>("neighbourFirst");
+    QTest::newRow("no other host") << "987654321" << "" << false;
+    // Both orders: a lookup that gave out the latest registration would fail the first of these
+    // rows, one that gave out the earliest would fail the second.
+    QTest::newRow("registered before another host") << "333333333" << "444444444" << false;
+    QTest::newRow("registered after another host") << "555555555" << "666666666" << true;
+  }
   void AHostRegisteredWithTheServerIsReachedByItsCode() {
+    QFETCH(QString, code);
+    QFETCH(QString, neighbour);
+    QFETCH(bool, neighbourFirst);
+    TestHostProcess other;
     TestHostProcess host;
-    // The token matches the one the server was started with, and the code is the one the client
-    // asks for below; the two processes meet only through these values.
-    QVERIFY(host.Start(
-        kSecret, {"--code", "987654321", "--size", "160x120", "--server", server_.BaseUrl(), "--host-token", kToken}));
-    SessionClient client(server_.BaseUrl(), "987654321", SecretHolder{kSecret}, "dev", QString("v"));
+    if (neighbourFirst) {
+      QVERIFY(StartNeighbour(other, neighbour));
+    }
+    QVERIFY(StartRegistered(host, kSecret, code));
+    if (!neighbourFirst) {
+      QVERIFY(StartNeighbour(other, neighbour));
+    }
+    // The media counters run on from row to row, so this session's frames are counted from here.
+    const int framesBefore = media_.video->frames.load();
+    SessionClient client(server_.BaseUrl(), code, SecretHolder{kSecret}, "dev", QString("v"));
     SessionRecorder rec(client);
     QVERIFY(rec.WaitForState(SessionClient::StateStreaming, 5s));
     // Reaching the streaming state does not show that pictures arrive, so the test also waits for
-    // three frames.
-    QVERIFY(WaitUntil([&] { return media_.video->frames.load() >= 3; }, 3s));
+    // three frames of its own.
+    QVERIFY(WaitUntil([&] { return media_.video->frames.load() - framesBefore >= 3; }, 3s));
     QVERIFY(!client.LinkFlag());
     QVERIFY(client.LinkInfo()->startsWith("via server 127.0.0.1:"));
     QVERIFY(WaitFor(client.DisposeAsync(), 3s));
@@ -58,17 +94,24 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("offline");
     QTest::addColumn<int>("reason");
-    QTest::newRow("unknown code") << "111111111" << false << 9;
-    QTest::newRow("host offline") << "222222222" << true << 10;
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("unknown code") << "111111111" << false << 9 << "";
+    QTest::newRow("host offline") << "222222222" << true << 10 << "";
+    // The answers stay the same while the server has a host online under another code.
+    QTest::newRow("unknown code beside a live host") << "777777777" << false << 9 << "888888888";
+    QTest::newRow("host offline beside a live host") << "999999999" << true << 10 << "121212121";
   }
   void WhatTheServerAnswersEndsTheSessionWithItsReason() {
     QFETCH(QString, code);
     QFETCH(bool, offline);
     QFETCH(int, reason);
+    QFETCH(QString, neighbour);
+    TestHostProcess other;
+    QVERIFY(StartNeighbour(other, neighbour));
     if (offline) {
       // Puts an offline record into the server without starting a host process, so the code is
-      // known but not online. The first row skips this step, which leaves its code unknown and
-      // gives 9 instead of 10.
+      // known but not online. The unknown-code rows skip this step, which leaves their codes
+      // unknown and gives 9 instead of 10.
       QCOMPARE(server_.Control("host", {{"code", code}, {"address", "127.0.0.1"}, {"port", 9}, {"online", false}}),
                204);
     }
@@ -77,6 +120,9 @@
     QVERIFY(rec.WaitForState(SessionClient::StateEnded, 5s));
     QCOMPARE(client.StateDetailNumber(), reason);
     QCOMPARE(rec.closed.load(), 0);
+    // The server's answer ended the session: no host closed it, and no neighbour's picture arrived.
+    QVERIFY(!client.CloseSentByHost());
+    QVERIFY(rec.Locked<bool>([&] { return rec.frames.empty(); }));
     QVERIFY(WaitFor(client.DisposeAsync(), 3s));
   }
 
